When a pass rule asks for more questions right than any copy of the scored text could give, the marking report only says "Passed: no" and repeats the rule. This happens when the sheets give fewer questions than the rule asks for, or when too few of their answers are in the part scored. The student looks at fault, although a perfect copy would have failed too. In these cases the report should add a line below the verdict that says so and gives the cause. The verdict itself and the other report lines should stay as they are.

MarkingText ends with a verdict line when a rule is set: "Passed:", then yes or no, then the rule in words. The yes or no comes straight from Passes, and nothing follows it. So a "no" reads the same whether the student copied badly or the rule asked for something that no copy of this text could deliver.

The second case arises easily. PassRule::Questions is a plain number chosen by the teacher, and nothing in the verdict code compares it with how many questions there are to get right. A MarkedQuestion carries two flags. Sent says that the answer is in the text the copy was scored against, and Right says that one place where it was sent was copied right, whole. A question can therefore only be right if it was also sent, which makes the number of questions with Sent the ceiling for any copy.

Take four marked questions, two of them with Sent, both copied right, and a rule of 3 questions. Today the report opens with "Questions:    2 of 4 right in the copy" and closes with "Passed:       no (the rule: 3 questions right)". The student got everything that could be got and still reads a bare "no". With the change, the same two lines stand, and a third follows: "Out of reach: the rule asks for 3 questions right, the part scored has the answers to only 2 of 4".

There is a second cause, and it needs a different remedy. If the rule asks for 5 questions right and the sheets give 3, scoring a longer part of the text does not help, because the rule itself is too high for this test set. In that case the line ends with "the sheets give only 3". I check this cause before the one about the part scored, because it holds however much of the text is scored. If both are true at once, the teacher should hear about the sheets first.

An empty list of marked questions is the extreme form of that second cause. The "Questions:" block is skipped when marked is empty, so with a rule of 2 questions the report today has no mention of questions apart from the rule in the verdict line. There the new line says "the sheets give none". I give it its own wording because "only 0" reads badly, and because an empty list may well mean that the sheets were not understood, which the teacher should check.

I considered refusing such a rule, or counting it as met as far as it can be met. Either would change the verdict, and Passes is a public function whose results the tests compare. The rule is also the teacher's decision, and lowering it silently would be worse than explaining it. So Passes keeps its result, and the explanation belongs in the report. I also considered putting the reason inside the brackets of the "Passed:" line, but that line has a settled form that tests probably look for, so a separate line below it is the gentler choice.

I do not extend the explanation to the solid copy. The score holds the longest run copied right, in seconds, but CopyScore has no field for how long the whole sent text lasts, so this function cannot tell whether 60 s was attainable. The new line therefore speaks about questions alone. If a rule has both parts, the line still appears whenever the questions part is beyond reach, because that alone makes the verdict "no" for every copy, whatever the solid copy was.

The condition has to be exact. The line is wanted when the number asked for is greater than the number of questions with Sent, and it is not wanted when the two are equal, since a perfect copy then passes that part. A rule without a questions part returns early with no text. I also ask for the line only after a "no", with the result of Passes held in a local variable. For lists from MarkQuestions that guard should be redundant, since Right implies Sent, but it ensures that the report can never say "yes" and "Out of reach" together, even for a list built by hand.

Some of the wording and counting is needed in more than one place. Passes and MarkingText each have the same count_if over Right, and the new line needs a sibling of it over Sent, so I give both counts small helpers in the unnamed namespace. The choice between "1 question right" and "2 questions right" is now needed for the rule and for the new line, so it becomes a helper as well. The rule's text comes out as before, including the " and " that joins it to the solid copy. No new include is needed, as the helpers use only what this code already uses.

The label "Out of reach: " is fourteen characters wide with its trailing blank, the same as "Questions:    " and "Passed:       ", so the text after it lines up in the same column. The score command appends the MarkingText result to its own text, so the line shows up there with no change on that side. It is the one thing a caller would notice, and only for a rule that could not be met. The comment that outlines how the functions work together mentions the verdict as the end of the report, so it should mention the further line too.

Tests should pin both causes and the boundary between them. Four questions with two sent should give the line about the part scored for a rule of 3, and no such line for a rule of 2. Three questions with all of them sent should give "the sheets give only 3" for a rule of 5. An empty list with a rule of 2 should give "the sheets give none".

It is equally worth pinning where the line must be absent: a copy that passes, a rule with solid seconds alone, and a copy that fails with enough answers sent, where the fault does lie in the copying. One more case should have both parts in the rule, to check that the verdict line still reads "60 s of solid copy and 3 questions right" in full, with the new line directly after it.

@@ -16,7 +16,8 @@
 // choices, then goes through the answer sheet and looks its letters up among them. MarkQuestions
 // compares each answer, read by ReadCopyText, with the sent characters and consults the score's
 // edits, so the score must come from the same sent text. Passes decides from the marked list, the
-// rule and the score, and MarkingText prints that verdict below the questions.
+// rule and the score, and MarkingText prints that verdict below the questions, followed by the
+// cause when the rule asks for more questions right than any copy could have given.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -46,6 +47,45 @@
     }
     rest = line.substr(4);
     return (tens == ' ' ? 0 : 10 * (tens - '0')) + (ones - '0');
+}
+
+// The questions answered right in the copy.
+std::ptrdiff_t countRight(const std::vector<MarkedQuestion>& marked) {
+    return std::count_if(marked.begin(), marked.end(), [](const MarkedQuestion& m) { return m.Right; });
+}
+
+// The questions whose answer is in the part scored: the most that any copy of it gets right.
+std::ptrdiff_t countSent(const std::vector<MarkedQuestion>& marked) {
+    return std::count_if(marked.begin(), marked.end(), [](const MarkedQuestion& m) { return m.Sent; });
+}
+
+// "1 question right" or "3 questions right".
+std::string questionsRightText(int count) {
+    return std::to_string(count) + (count == 1 ? " question right" : " questions right");
+}
+
+// The line that tells why even a perfect copy fails the questions part of the rule; empty when
+// the rule has no such part or enough answers were sent to meet it.
+std::string outOfReachText(const PassRule& rule, const std::vector<MarkedQuestion>& marked) {
+    if (!rule.Questions) {
+        return {};
+    }
+    const std::ptrdiff_t asked = *rule.Questions;
+    const std::ptrdiff_t sent = countSent(marked);
+    if (asked <= sent) {
+        return {};
+    }
+    const auto given = static_cast<std::ptrdiff_t>(marked.size());
+    std::string cause;
+    // Too few questions on the sheets comes first: scoring a longer part would not help then.
+    if (given == 0) {
+        cause = "the sheets give none";
+    } else if (asked > given) {
+        cause = "the sheets give only " + std::to_string(given);
+    } else {
+        cause = "the part scored has the answers to only " + std::to_string(sent) + " of " + std::to_string(given);
+    }
+    return "Out of reach: the rule asks for " + questionsRightText(*rule.Questions) + ", " + cause + "\n";
 }
 
 } // namespace
@@ -151,8 +191,7 @@
 }
 
 bool Passes(const PassRule& rule, const CopyScore& score, const std::vector<MarkedQuestion>& marked) {
-    const auto rightCount =
-        std::count_if(marked.begin(), marked.end(), [](const MarkedQuestion& m) { return m.Right; });
+    const std::ptrdiff_t rightCount = countRight(marked);
     // The solid copy is compared as it is shown, cut to the tenth.
     const bool solid = !rule.SolidSeconds || SecondsTenths(score.Solid.Seconds) >= SecondsTenths(*rule.SolidSeconds);
     // A part the rule leaves out counts as met; isSet() below keeps a rule with neither part from
@@ -164,8 +203,7 @@
 std::string MarkingText(const std::vector<MarkedQuestion>& marked, const PassRule& rule, const CopyScore& score) {
     std::string text;
     if (!marked.empty()) {
-        const auto rightCount =
-            std::count_if(marked.begin(), marked.end(), [](const MarkedQuestion& m) { return m.Right; });
+        const std::ptrdiff_t rightCount = countRight(marked);
         text += "Questions:    " + std::to_string(rightCount) + " of " + std::to_string(marked.size()) +
                 " right in the copy\n";
         for (const MarkedQuestion& m : marked) {
@@ -188,11 +226,14 @@
             what = seconds;
         }
         if (rule.Questions) {
-            what += (what.empty() ? "" : " and ") + std::to_string(*rule.Questions) +
-                    (*rule.Questions == 1 ? " question right" : " questions right");
-        }
-        text += std::string("Passed:       ") + (Passes(rule, score, marked) ? "yes" : "no") + " (the rule: " + what +
-                ")\n";
+            what += (what.empty() ? "" : " and ") + questionsRightText(*rule.Questions);
+        }
+        const bool passed = Passes(rule, score, marked);
+        text += std::string("Passed:       ") + (passed ? "yes" : "no") + " (the rule: " + what + ")\n";
+        // A "no" that no copy could have avoided is not the student's fault, so it is explained.
+        if (!passed) {
+            text += outOfReachText(rule, marked);
+        }
     }
     return text;
 }
